Copying or moving a file into a directory that already holds a file of that name destroys the older file as soon as the copy starts. If the copy then fails, the partial copy is removed too, and the directory has neither version. The older file should keep its contents until the new copy is complete and stamped, then be replaced in one step. After a failed copy it should still be there. Existing result codes should keep their meanings. It is acceptable that the directory briefly needs room for both files and shows an unfinished one under a temporary name.

CopyToDirectory calls copy.Create(target) directly on the final name. The platform layer documents Create as create or truncate, so a file that already has that name in the directory loses its contents at that moment, before any byte of the new copy exists. Everything that can still go wrong comes after that point.

The error paths make the loss complete. The fail lambda closes the copy and erases target, and the branches for a failed copy.Close() and a failed SetFileStamp do the same erase. That is right for a partial copy in an empty slot, because no truncated file stays behind. When the name was already taken, however, the erase also removes the only remaining trace of the older file.

This matters because the function serves real destinations. The failed-file step moves an upload into a relocation directory, where a second upload called FOO.ZIP is quite ordinary. The processing step copies into a work directory, and the step that adds files calls CopyToDirectory without looking at the result, so a loss there would pass silently.

Take a source T:\UP\FOO.ZIP and a directory T:\BAD that already holds another FOO.ZIP, and suppose SetFileStamp fails at the end. Under the present code Create empties T:\BAD\FOO.ZIP, the new bytes go in, and the stamp branch erases the file and returns CopySetStamp, so T:\BAD has no FOO.ZIP at all. With the new code the bytes go into T:\BAD\FOO.$00, the same branch erases only that file and returns the same CopySetStamp, and the older FOO.ZIP is untouched.

My approach is to build the copy beside the target under a spare name and let it take the real name last. The platform layer already offers ReplaceFile, which puts a finished file in place of another in one step and never leaves the target missing. The alternative is to rename the older file aside and rename it back on failure. That needs a second recovery path which can itself fail, and it leaves a period in which the name is absent, so I reject it.

The spare name comes from StemPath plus an extension from .$00 to .$99, which keeps the extension at three characters and puts the file in the same directory as the target. FreePartPath takes the first candidate that is neither a file nor a folder, so a leftover from an interrupted run is stepped over and not overwritten. If all the candidates are taken it returns an empty string, and the copy is refused with CopyTargetCreate before anything is written.

One odd case needs its own check: the file being copied may itself be called FOO.$00. If that name is still free in T:\BAD, the first candidate would be the target itself, and the unfinished copy would sit under its final name. FreePartPath therefore skips a candidate that equals the target, ignoring case, and builds the copy as T:\BAD\FOO.$01. Today the same input is simply created as T:\BAD\FOO.$00 from the start, so the end result is the same.

Creating a different name also means that Create no longer tests the target. At present a folder called FOO.ZIP, or a file that cannot be opened for writing, probably makes Create fail and gives CopyTargetCreate. A rename can succeed where opening a file for writing would not, so a protected file could suddenly be replaced. CanTakeName keeps that refusal: it rejects a folder, accepts a free name, and otherwise opens the existing file for writing without creating or truncating it.

The order at the end is deliberate. The part is closed and stamped first, so the file that appears under the target name already carries the source's date and time, and a failure in either step still leaves the older file alone. If ReplaceFile fails, the part is erased and the result is CopyTargetCreate, because the copy could not get its name. Attributes are still set on target after that. This avoids asking ReplaceFile to handle a part that is already read-only, and it keeps the rule that an attribute failure does not fail the copy.

There are costs. While a copy replaces an older file, the drive must hold both, so on a nearly full drive a replacement that fits today can fail, although the older file then survives. The directory must also accept a new entry, even when the target already exists. ReplaceFile is documented to flush the change to disk, so each successful copy probably takes slightly longer. I accept all three in return for not losing a file.

Two processes copying files with the same stem into one directory could pick the same part name, since there is a short gap between the existence check and Create. Deriving the name from the target's stem limits this to uploads such as FOO.ZIP and FOO.TXT arriving at the same moment, and I leave that gap as it is. MoveToDirectory needs no new logic, because it erases the source only on CopyOk, and CopyOk now also means that the copy has its final name. Its comment should say so, since the promise now covers the older file as well.

A test should place an older FOO.ZIP in the destination, copy a different FOO.ZIP over it, and check the new contents and stamp and that no FOO.$00 remains. A second one should make a folder with the target's name and expect CopyTargetCreate with no part left behind. A third should copy a file that is itself named FOO.$00, and a fourth should leave a stray FOO.$00 in the directory and check that it survives. The existing expectation that a missing directory gives CopyTargetCreate still holds, because creating the part fails there just as creating the target does.

@@ -2,6 +2,7 @@
 #include "app/file_helpers.h"
 
 #include <array>
+#include <string>
 
 #include "config/choices.h"
 #include "config/config_record.h"
@@ -16,10 +17,39 @@
 
 constexpr size_t CopyBlockSize = 4096;
 
+// An unfinished copy has one of the extensions .$00 to .$99 in place of its own.
+constexpr int PartNameCount = 100;
+
 // Packs the local date and time into the DOS file stamp format.
 uint32_t StampNow() {
   platform::LocalTime now = platform::Now();
   return platform::PackStamp(now.year, now.month, now.day, now.hour, now.minute, now.second);
+}
+
+// True when a finished copy may take this name: the name is free, or a plain file that opens for
+// writing has it. A folder of that name, or a file closed to writing, refuses the copy. The file
+// is only opened here, so its contents stay.
+bool CanTakeName(std::string_view target) {
+  if (platform::DirectoryExists(target)) return false;
+  if (!platform::FileExists(target)) return true;
+  platform::DosFile existing;
+  return existing.Open(target, platform::OpenMode::Write) == platform::DosOk;
+}
+
+// A free name beside the target to build the copy under: FOO.$00 for FOO.ZIP, or the next number
+// when that one is taken. Empty when every number is taken.
+std::string FreePartPath(std::string_view target) {
+  const std::string stem = platform::names::StemPath(target);
+  for (int n = 0; n < PartNameCount; ++n) {
+    std::string part = stem + ".$";
+    part += static_cast<char>('0' + n / 10);
+    part += static_cast<char>('0' + n % 10);
+    // A target that is itself named FOO.$00 must not be its own part, even while the name is free.
+    if (platform::names::EqualNoCase(part, target)) continue;
+    // A part left by an interrupted run is stepped over, not overwritten.
+    if (!platform::FileExists(part) && !platform::DirectoryExists(part)) return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,14 +76,20 @@
       platform::DosToHost(target, targetHost) != platform::DosOk || sourceHost == targetHost)
     return CopyTargetCreate;
 
+  // A file that already has the target's name keeps its contents until the copy is complete, so
+  // the copy is built beside it under a part name.
+  if (!CanTakeName(target)) return CopyTargetCreate;
+  const std::string part = FreePartPath(target);
+  if (part.empty()) return CopyTargetCreate;
+
   platform::DosFile copy;
-  if (copy.Create(target) != platform::DosOk) return CopyTargetCreate;
+  if (copy.Create(part) != platform::DosOk) return CopyTargetCreate;
 
   // Closes and removes the partial copy before returning the code, so no truncated file is left
-  // behind.
+  // behind and an earlier file of the target's name stays as it was.
   auto fail = [&](uint16_t code) {
     (void)copy.Close();
-    (void)platform::EraseFile(target);
+    (void)platform::EraseFile(part);
     return code;
   };
 
@@ -72,12 +108,17 @@
   // The copy is closed before its stamp is set by path. On failure only the file is erased, since
   // the lambda would close it again.
   if (copy.Close() != platform::DosOk) {
-    (void)platform::EraseFile(target);
+    (void)platform::EraseFile(part);
     return CopyCloseTarget;
   }
-  if (platform::SetFileStamp(target, stamp) != platform::DosOk) {
-    (void)platform::EraseFile(target);
+  if (platform::SetFileStamp(part, stamp) != platform::DosOk) {
+    (void)platform::EraseFile(part);
     return CopySetStamp;
+  }
+  // Complete and stamped, the copy takes its own name in one step, replacing an earlier file.
+  if (platform::ReplaceFile(part, target) != platform::DosOk) {
+    (void)platform::EraseFile(part);
+    return CopyTargetCreate;
   }
   uint8_t attr = 0;
   // Attributes are copied last, and failing to copy them does not fail the copy.
@@ -87,7 +128,9 @@
 
 uint16_t MoveToDirectory(std::string_view path, std::string_view directory) {
   uint16_t rc = CopyToDirectory(path, directory);
-  // The source is erased only after a complete copy; a failed erase is not reported.
+  // The source is erased only once the complete copy has its own name in the directory. After a
+  // failed copy the source and any earlier file of that name are both still there. A failed erase
+  // is not reported.
   if (rc == CopyOk) EraseFile(path);
   return rc;
 }
